The SFTP seed writer produces only well-formed replies, so a fuzzing run starts with no example of the input that the framer and the decoders must refuse. Add a `--malformed` option, given before the seed directory, that also writes small broken replies: a length over the limit, a packet too short for its id, a packet cut off before its end, a truncated status code, and string lengths or counts that the packet cannot hold. Without the option, the files and the exit codes must stay as they are, and the streams must hold valid replies in both modes.

The program takes exactly one argument, the seed directory, and writes one file per entry of `seeds` plus three files that hold the concatenation of all entries. The header comment calls these replies valid and small, and that is the gap: the corpus covers what a correct server sends and holds no example of what a broken one sends. The contract in `packet.h` is largely about the second case. It promises an error value for a malformed, truncated or oversized reply, and it promises that no length or count is trusted beyond what the packet holds.

A fuzzer can reach such input by mutating valid seeds, but it has to find each case first. A few files that already sit on the refusing paths give it a direct start there. They are also useful when the corpus is simply replayed, because the refusals are then exercised without any mutation.

I make this an option instead of always writing the extra files. Whoever runs the program with a directory alone today gets 11 files, all built from valid replies, and may rely on that. With `--malformed` in front of the directory, the same 11 files are written and the broken ones come in addition. I accept the option only as the first of two arguments. A single argument is still always the directory, and any other argument count or an unknown first word still prints the usage text and returns 2.

The broken replies fall into two groups. In the first group the framing itself is wrong, so the bytes have to be put together by hand. One file announces `kMaxPacketLength + 1`, which is 263169, and the framer must refuse it from the length alone. One announces a length of 1, which covers the type byte and leaves no room for an id. One is a whole DATA reply without its last byte, which is not an error for the framer but a packet that never completes.

In the second group the framing is correct and the body is wrong, so that the packet gets through the framer and the decoder has to notice. For these I want the length computed from the body, because a miscounted length would turn a decoder case into a framing case without anyone seeing it. A small local lambda, `frame`, does that. The cases are a status code of two bytes, a handle whose string claims 100 bytes while 3 follow, a NAME reply that counts 0xffffffff entries and holds none, and an attribute block that makes the same claim for its extended pairs.

The handle case shows the difference well. Today, calling the program with `--malformed` and a directory makes `argc` 3, so it prints the usage text and returns 2. Afterwards the body is four bytes of string length plus `abc`, which is 7 bytes, so `frame` writes a length of 12 for type, id and body. The file is 17 bytes long with the chunking byte. The framer should hand the packet out whole, and `decodeHandle` should then report the truncated string. With a directory alone, `argc` is 2, `malformed` is false, `broken` stays empty, and the count to reach remains 11.

The broken replies must not go into `all`. The framer's error is sticky, so in a stream everything behind the first framing error would be lost, and the stream seeds would no longer exercise a sequence of good packets. I therefore keep them in a separate vector, `broken`, which never feeds `all`. Adding them to `seeds` would also tie them to the numeric indexes that the encoders use, whereas pushing a name together with its bytes keeps the two from drifting apart.

The exit code needs attention as well. The program returns 0 only when `written` equals the number of seeds plus 3, so seven more successful writes would turn into exit code 1 if that comparison stayed as it is. Adding `broken.size()` to the expected count covers both modes, and a broken seed that cannot be written still yields 1. The comment that explains the total of 11 has to mention the 18 files of the other mode too.

A test should run the program both ways and compare the directories: 11 files without the option, 18 with it, and the shared 11 identical byte for byte. It is also worth feeding each new file, minus its first byte, to a `Framer`. The two length cases should give an error, the cut packet should give no value, and the other four should come out as packets that their decoders refuse.

@@ -1,20 +1,24 @@
 // Writes the seed corpus of the SFTP packet fuzz target: one file per reply
 // type, valid and small, plus a stream of all of them. Each file starts with
-// the target's chunking byte.
+// the target's chunking byte. With --malformed it also writes small replies
+// that break one rule each, for the paths that refuse a packet.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sftpclient/packet.h"
 
 using namespace vt::sftpclient::proto;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+  // A single argument is always the directory.
+  const bool malformed = argc == 3 && std::string(argv[1]) == "--malformed";
+  if (argc != 2 && !malformed) {
+    std::fprintf(stderr, "usage: %s [--malformed] <seed directory>\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
 
   Attrs full;
   full.flags = kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime | kAttrExtended;
@@ -64,6 +68,47 @@
   std::string all;
   for (const auto& s : seeds) all += s.wire;
 
+  // These stay out of the streams: the framer's error is sticky, so the packets behind a broken
+  // one would never be read.
+  std::vector<Seed> broken;
+  if (malformed) {
+    // Wrong framing, put together by hand.
+    std::string overLimit;
+    appendU32(overLimit, kMaxPacketLength + 1);
+    overLimit.push_back(char(kFxpData));
+    broken.push_back({"bad-length-over-limit", overLimit});
+    // A length of 1 covers the type byte and leaves no room for the id.
+    std::string noId;
+    appendU32(noId, 1);
+    noId.push_back(char(kFxpStatus));
+    broken.push_back({"bad-length-no-id", noId});
+    // The last byte never comes.
+    std::string cut;
+    encodeDataReply(cut, 8, "hello");
+    cut.pop_back();
+    broken.push_back({"bad-data-cut", cut});
+
+    // Right framing around a wrong body: the length is computed, so that the packet passes the
+    // framer and the decoder has to refuse it.
+    auto frame = [](uint8_t type, const std::string& body) {
+      std::string wire;
+      appendU32(wire, uint32_t(1 + 4 + body.size()));
+      wire.push_back(char(type));
+      appendU32(wire, 8);
+      return wire + body;
+    };
+    broken.push_back({"bad-status-code", frame(kFxpStatus, std::string(2, '\0'))});
+    std::string handle;
+    appendU32(handle, 100);
+    broken.push_back({"bad-handle-length", frame(kFxpHandle, handle + "abc")});
+    std::string count;
+    appendU32(count, 0xffffffff);
+    broken.push_back({"bad-name-count", frame(kFxpName, count)});
+    std::string flags;
+    appendU32(flags, kAttrExtended);
+    broken.push_back({"bad-attrs-count", frame(kFxpAttrs, flags + count)});
+  }
+
   int written = 0;
   // A file that cannot be opened leaves the stream failed, so both writes do nothing and the count
   // stays behind.
@@ -74,11 +119,13 @@
     if (f) ++written;
   };
   for (const auto& s : seeds) put(s.name, 0, s.wire);
+  for (const auto& s : broken) put(s.name, 0, s.wire);
   put("stream-whole", 0, all);
   put("stream-bytewise", 1, all);
   put("stream-chunks", 7, all);
   std::printf("%d seeds in %s\n", written, dir.c_str());
-  // Eight single replies and three streams make 11; a lower count turns into exit code 1, while 2
-  // is kept for wrong usage.
-  return written == int(sizeof seeds / sizeof seeds[0]) + 3 ? 0 : 1;
+  // Eight single replies and three streams make 11, and the seven malformed replies make it 18; a
+  // lower count turns into exit code 1, while 2 is kept for wrong usage.
+  const int expected = int(sizeof seeds / sizeof seeds[0]) + 3 + int(broken.size());
+  return written == expected ? 0 : 1;
 }
